Simplify how a company's sheet becomes the contact form's fields. Today a missing label's fallback is spread over several small helpers, "Direccion" is written, read around and then written again, and "Pais" is set to "España" and blanked later for an address abroad. The parts of the sheet are also picked out by bare index numbers. Someone changing an address rule has to follow several writes to know what the form ends up with. Each of these fields should be decided in one readable place. The resulting dictionary, its key order and the user's notices must stay exactly as they are.

The awkward part is the path from the page's label/value pairs to the fields in `normalise`. Every field there is a simple rule, but the code expresses the rules through helpers that overlap and through a function, `cut_street`, that changes the dictionary several times. I want to keep every result and make each rule visible where its field is assigned.

The first overlap is the fallback for a missing label. `page_value` returns None when the label is absent, and then `or_empty` or `upper_or_empty` turns that None into an empty string. So None is created only to be replaced one call later. The remaining callers test `is_none()` themselves: once for "Razón Social" and once for "Domicilio Social". A single `page_text` that returns the value or an empty string covers the fields directly, and upper-casing becomes an ordinary `upper` beside `lower`, because upper-casing an empty string gives an empty string anyway.

"Razón Social" is the one field whose fallback is `que` rather than an empty string, so it cannot use `page_text` without losing a distinction. A page that has the label with an empty value keeps that empty value today, because only None triggers the fallback. Testing `data.contains("Razón Social")` keeps this. It does assume that the sheet never stores None under a label; the values are probably always strings taken from the page's text, and that is worth confirming in the code that fills the sheet.

The second problem is `cut_street`. It stores the uncut street in "Direccion", returns early if that street is empty, reads "Poblacion" back out of the dictionary, and then overwrites "Direccion" in one of two branches. The branch for an address abroad also blanks "Pais", which `normalise` has already set to "España". To learn the final country, a reader has to combine a default in one function with an override in another.

I prefer to separate the decision from the assignment. `in_spain` answers whether the address opens with the `SPAIN` word, and `cut_before_town` takes a street, a town and that answer and returns the cut text. `normalise` then assigns "Pais" once and "Direccion" once. Apart from "Pais", the two branches differed only in where the cut falls, so a single `end` followed by one slice replaces two nearly identical `code_points` calls. Passing `poblacion` as an argument also removes the hidden requirement that "Poblacion" is already in the dictionary.

There is one rule that would be easy to lose. When the street is empty, `cut_street` returns before it looks at the country, so "Pais" stays "España" even if the short address does not start with that word. For "Domicilio Social" equal to "Italia", which has six characters, the slice from `STREET_FROM` is empty, and the present result is an empty "Direccion" with "Pais" as "España". In the new lines `spanish` is true whenever the street is empty, so the pair is the same. A comment states this, because otherwise the condition looks like a mistake.

The absent "Domicilio Social" then needs no branch of its own. `page_text` gives an empty string, its street slice is empty, `spanish` is true, and cutting an empty string gives an empty string wherever `end` falls. That is the same "Direccion" and "Pais" the present `if` and `else` produce. The assignments also stay in the same sequence, "Pais" before "Direccion", so the key order of the dictionary does not move.

A normal Spanish address shows the main path. With "Localidad" as "Madrid" and "Domicilio Social" as "España Calle Mayor 5, 28013, Madrid", the street slice is "Calle Mayor 5, 28013, Madrid" and the town is "MADRID". Lower-casing both sides finds ", madrid" at position 20, so "Direccion" is "Calle Mayor 5, 28013" and "Pais" is "España". The present code reaches these values after storing the longer street first; the new code computes the cut and stores only the result.

Abroad the search is case-sensitive and has no leading comma. For "Italia Via Roma 1, 00100, ROMA" with "Localidad" as "Roma", the town "ROMA" is found at position 19, which leaves "Via Roma 1, 00100, " with its trailing comma and space, and "Pais" is empty. If the address ends in "Roma" instead, `find` gives -1 and the slice drops only the last character, leaving "Via Roma 1, 00100, Rom". That is a questionable result, but it is what happens today, and changing it is a behaviour decision that does not belong in a simplification. `code_points` therefore still accepts a negative `to`.

`code_points` itself can be narrower. Its callers always pass a real `to`, and the only use of a missing `from` is to mean the start, which 0 expresses equally well in a Python slice. Plain `py::ssize_t` parameters say that more clearly than two optionals. The step stays `std::nullopt`, so the slice is built the same way and still counts code points, which matters for "España".

The last awkward spot is in `read_company`, where the worker's tuple is taken apart with `py::int_(0)`, `py::int_(1)` and `py::int_(2)`. Casting it to a `std::tuple` and binding `data`, `found` and `complete` gives those parts names. I considered letting the worker fill a local C++ struct captured by reference, but the fetch can end as `given_up` while its thread is probably still running, and that thread could then write to a dead local. Handing the value back as a Python object is safer. The notices keep their conditions: an unfound sheet still tells the user and returns an empty dictionary, and an incomplete one still tells the user after `normalise`.

Tests should compare whole dictionaries, including key order, since the search code returns this dictionary as it stands. The useful cases are a Spanish address in mixed case, an address abroad with the town found and not found, an address too short to hold a street, and a sheet without "Domicilio Social". I would add a sheet with an empty "Razón Social" to pin that `que` does not replace it, and an incomplete sheet to pin that its data still comes back along with the notice.

@@ -2,6 +2,7 @@
 #include "dirscrape.hpp"
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -95,13 +96,14 @@
 }
 
 // Characters [from, to) of a text, counted in code points as Python slices ("España" is six
-// long); no `from` is the start, and a negative `to` counts from the end.
-py::str code_points(const py::handle &text, std::optional<py::ssize_t> from, std::optional<py::ssize_t> to) {
+// long); a negative `to` counts from the end.
+py::str code_points(const py::handle &text, py::ssize_t from, py::ssize_t to) {
     py::object part = text[py::slice(from, to, std::nullopt)];
     return part;
 }
 
-// A text in Python's lower case (str.lower, which knows "Ñ" and "É").
+// A text in Python's upper and lower case (str.upper and str.lower, which know "Ñ" and "É").
+py::str upper(const py::handle &text) { return text.attr("upper")(); }
 py::str lower(const py::handle &text) { return text.attr("lower")(); }
 
 // Where `part` first stands in `text`, in code points; -1 when it does not.
@@ -109,50 +111,41 @@
     return text.attr("find")(part).cast<py::ssize_t>();
 }
 
-// The page's value of a label; None when the page has none.
-py::object page_value(const py::dict &data, const char *label) {
-    return data.contains(label) ? py::object(data[label]) : py::none();
+// The page's value of a label; an empty text when the page has none.
+py::str page_text(const py::dict &data, const char *label) {
+    return data.contains(label) ? py::str(data[label]) : py::str("");
 }
 
-py::object or_empty(const py::object &value) { return value.is_none() ? py::object(py::str("")) : value; }
-py::object upper_or_empty(const py::object &value) {
-    return value.is_none() ? py::object(py::str("")) : value.attr("upper")();
+// Whether a registered address opens with España.
+bool in_spain(const py::str &domicilio) {
+    py::str spain(SPAIN);
+    return lower(code_points(domicilio, 0, static_cast<py::ssize_t>(py::len(spain)))).equal(spain);
 }
 
-// "Direccion", the street part of the registered address, cut before the town; an address
-// abroad (not opening with España) also leaves no country.
-void cut_street(py::dict &data, const py::object &domicilio) {
-    py::str direccion = code_points(domicilio, STREET_FROM, STREET_TO);
-    data["Direccion"] = direccion;
-    if (py::len(direccion) == 0) return;
-    py::str poblacion = data["Poblacion"];
-    py::str spain(SPAIN);
-    if (!lower(code_points(domicilio, std::nullopt, static_cast<py::ssize_t>(py::len(spain)))).equal(spain)) {
-        // The locality as the page writes it, upper-cased, so the cut is case-sensitive here.
-        data["Direccion"] = code_points(direccion, std::nullopt, position(direccion, poblacion));
-        data["Pais"] = py::str("");
-        return;
-    }
-    // The street ends before ", <town>", in whatever case either is written.
-    data["Direccion"] =
-        code_points(direccion, std::nullopt, position(lower(direccion), lower(py::str(", ") + poblacion)));
+// The street part of an address, cut before the town. In Spain it ends before ", <town>", in
+// whatever case either is written; abroad, before the upper-cased locality as it stands, so the
+// cut is case-sensitive there.
+py::str cut_before_town(const py::str &street, const py::str &poblacion, bool spanish) {
+    py::ssize_t end = spanish ? position(lower(street), lower(py::str(", ") + poblacion)) : position(street, poblacion);
+    return code_points(street, 0, end);
 }
 
 // Turns the page's labels into the fields the contact form uses; the page's own labels stay.
 void normalise(py::dict &data, const py::object &address, const py::object &que) {
     data["webeinform"] = address;
-    if (page_value(data, "Razón Social").is_none()) data["Razón Social"] = que;
-    data["Poblacion"] = upper_or_empty(page_value(data, "Localidad"));
-    data["Provincia"] = upper_or_empty(page_value(data, "Provincia"));
-    data["Codpost"] = or_empty(page_value(data, "Código postal"));
-    data["Cif"] = or_empty(page_value(data, "CIF"));
-    data["Email"] = or_empty(page_value(data, "Email"));
-    data["Pais"] = py::str("España");
-    py::object domicilio = page_value(data, "Domicilio Social");
-    if (domicilio.is_none())
-        data["Direccion"] = py::str("");
-    else
-        cut_street(data, domicilio);
+    if (!data.contains("Razón Social")) data["Razón Social"] = que;
+    py::str poblacion = upper(page_text(data, "Localidad"));
+    data["Poblacion"] = poblacion;
+    data["Provincia"] = upper(page_text(data, "Provincia"));
+    data["Codpost"] = page_text(data, "Código postal");
+    data["Cif"] = page_text(data, "CIF");
+    data["Email"] = page_text(data, "Email");
+    py::str domicilio = page_text(data, "Domicilio Social");
+    py::str street = code_points(domicilio, STREET_FROM, STREET_TO);
+    // An address that is missing or too short to hold a street counts as one in Spain.
+    bool spanish = py::len(street) == 0 || in_spain(domicilio);
+    data["Pais"] = py::str(spanish ? "España" : "");
+    data["Direccion"] = cut_before_town(street, poblacion, spanish);
 }
 
 // The sheet read off the GUI thread, as the worker hands it over: (data, found, complete).
@@ -176,12 +169,12 @@
         case Fetched::given_up:
             return py::dict();
     }
-    py::dict data = read[py::int_(0)];
-    if (!read[py::int_(1)].cast<bool>()) {
+    auto [data, found, complete] = read.cast<std::tuple<py::dict, bool, bool>>();
+    if (!found) {
         tell_unreadable();
         return py::dict();
     }
     normalise(data, address, que);
-    if (!read[py::int_(2)].cast<bool>()) tell_unreadable();
+    if (!complete) tell_unreadable();
     return data;
 }
